The button for loading GRF packages appears when the current order's layouts need any, but it does not say which packages or how many. The operator has to open the package dialog to find out. Please have the button's tooltip give the number of packages and name them by description, each one once, below any tooltip text the button already has. With more than ten packages, name ten and say how many are left. When the order lookup returns no items, hide the button and drop the names, so that nothing from the previous order stays on screen.

Today Q_CarregaGRFAfterOpen reduces the whole result of the package query to one yes or no: it calls setVisible with !Q_CarregaGRF.isEmpty(). The query joins KAPRO_PCP.PACOTE_GRF, so the package descriptions are within reach when the button is shown, yet nothing passes them to the operator. The button says that something has to be loaded, and finding out what means opening a modal dialog at a production station.

The tooltip suits this information. It takes no room in the window and needs no new control, so the window's header stays as it is. It can also be filled in Q_CarregaGRFAfterOpen, where visibility is already decided, so both follow from the same rows. I considered putting the names in the button's caption, but descriptions have no length I can rely on, and changing the caption could disturb the layout or any code that finds the button by its text.

The rows cannot be copied straight into the tooltip. The join links packages to layouts, so a package comes back once for each layout that needs it. The present comment above Q_CarregaGRFAfterOpen says that items whose layouts share two packages give two rows. That holds when the items use one layout, but not when they use different layouts with the same packages. I therefore collect names by ID_PACOTE_GRF and skip an id already seen. Deduplicating by description would be wrong, because two different packages may carry the same text and both have to be loaded. I also correct that comment.

Take an order with two layouts that both need package 7, "Logo", and package 9, "Selo". The query gives four rows. Under the present code the button becomes visible and its tooltip is untouched. Under the new code the button becomes visible in the same way, and the tooltip reads "Pacotes GRF da ordem (2):" followed by "Logo" and "Selo" on separate lines. A package whose description is blank appears as "Pacote" and its number, so the count in the heading always matches the packages it stands for.

A long list would make a tooltip taller than is useful, so I stop at ten names. With twelve packages the heading says 12, ten names follow, and the last line is "... e mais 2". With exactly ten packages all are named and there is no closing line. For the names to come in a steady order, the package statement gets an ORDER BY on description, then package id, then layout id. If the statement selects DISTINCT rows, PostgreSQL requires those three columns to be in its select list. I expect they are, but that has to be checked against the full statement.

The button may already have a tooltip from when it was created, and that text should survive. Reading toolTip() on each refresh and appending to it would stack one order's list on top of another's. I keep the text found on the first call in a dynamic property of the button and rebuild the whole tooltip from it each time. A member of the window would do the same job, but it would mean changing the header for a detail that concerns only this button.

The early return in Q_GRFAfterOpen matters more once the button carries names. When Q_GRF is empty, the method leaves before the package query runs, so the button keeps the visibility it had. Suppose the previous order showed the button with "Logo" and "Selo", and the next lookup returns no rows: the present code leaves the button on screen. With the tooltip added and nothing else changed, it would also name packages of the wrong order. In that branch I hide the button and reset the tooltip to its own text. This agrees with the comment that only an order whose layouts need packages offers the button, and it is the one change in when the button is visible.

Two smaller points need care. The package query could be running a text other than the one defined here, so the helper checks with fieldIndex that both columns exist and returns no names otherwise; visibility then works as it does now. Qt also decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line is the button's own text or my heading, so a description containing a less-than sign does not turn the tooltip into markup.

Collecting the names moves the current row of Q_CarregaGRF, so the helper goes back to the first row when it finishes. A freshly opened query should be there too, so later readers should notice no difference. AbreQ_GRF is called from the station's product handling, and its signature and the sequence of opens stay the same for that caller.

A test should open an order with two layouts sharing two packages and check that the heading says 2 and each name occurs once. It should also cover eleven packages, where the last line is "... e mais 1", and a switch from an order with packages to a lookup without items, after which the button is hidden and the tooltip is back to its own text. Refreshing the same order twice should give an identical tooltip, which pins down that the lists do not pile up.

@@ -1,5 +1,5 @@
 // The station window's graphic packages (GRF): which packages the current order's layouts
-// need, and the button that sends them to a printer.
+// need, and the button that names them in its tooltip and sends them to a printer.
 
 #include "TF_ImpressaoEtiquetas.h"
 
@@ -8,10 +8,14 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QPushButton>
+#include <QSet>
 
 #include <memory>
 
 namespace {
+// The button's tooltip names at most this many packages and counts the rest.
+const int maxPacotesNaDica = 10;
+
 const QStringList sqlGrf{
     "SELECT /*PRG# 4902*/ I.ID_ITEM_TABELA_PCP, I.ID_TABELA_PCP, COALESCE(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP) ID_LAYOUT_EXP,",
     "       I.ID_LAYOUT_EXP_SECUNDARIO, I.ID_LAYOUT_EXP_REPROCESSO, I.ID_LAYOUT_ETIQUETA_PALLET,",
@@ -30,7 +34,40 @@
     "  JOIN KAPRO_PCP.PACOTE_GRF P ON P.ID_PACOTE_GRF = G.ID_PACOTE_GRF",
     "  JOIN KAPRO_PCP.ITEM_TABELA_PCP I ON G.ID_LAYOUT_EXP IN (I.ID_LAYOUT_EXP, I.ID_LAYOUT_EXP_SECUNDARIO,",
     "                                                          I.ID_LAYOUT_EXP_REPROCESSO, I.ID_LAYOUT_ETIQUETA_PALLET)",
-    " WHERE I.ID_TABELA_PCP = :ID_TABELA_PCP"};
+    " WHERE I.ID_TABELA_PCP = :ID_TABELA_PCP",
+    " ORDER BY P.DESCRICAO, G.ID_PACOTE_GRF, G.ID_LAYOUT_EXP"};
+
+// The names of the packages in the query's rows, in row order. A package comes in one row per
+// layout that needs it and is named once. Leaves the query on its first row.
+QStringList nomesPacotes(kapro::db::Query& consulta) {
+    QStringList nomes;
+    if (consulta.fieldIndex("ID_PACOTE_GRF") < 0 || consulta.fieldIndex("DESCRICAO") < 0) return nomes;
+    QSet<qint64> vistos;
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        const qint64 id = qint64(consulta.fieldByName("ID_PACOTE_GRF").asFloat());
+        if (vistos.contains(id)) continue;
+        vistos.insert(id);
+        const QString descricao = consulta.fieldByName("DESCRICAO").asString().trimmed();
+        nomes << (descricao.isEmpty() ? QString("Pacote %1").arg(id) : descricao);
+    }
+    consulta.first();
+    return nomes;
+}
+
+// The button's tooltip: its own text, kept in a property on the first call, then the packages.
+void mostraPacotes(QPushButton* botao, const QStringList& nomes) {
+    if (!botao->property("dicaPropria").isValid()) botao->setProperty("dicaPropria", botao->toolTip());
+    const QString propria = botao->property("dicaPropria").toString();
+    QStringList linhas;
+    if (!propria.isEmpty()) linhas << propria;
+    if (!nomes.isEmpty()) {
+        linhas << QString("Pacotes GRF da ordem (%1):").arg(nomes.size());
+        linhas << nomes.mid(0, maxPacotesNaDica);
+        if (nomes.size() > maxPacotesNaDica)
+            linhas << QString("... e mais %1").arg(nomes.size() - maxPacotesNaDica);
+    }
+    botao->setToolTip(linhas.join('\n'));
+}
 } // namespace
 
 // The SQL texts are set only when a query has none, so a text set elsewhere is kept. Closing first
@@ -57,7 +94,12 @@
 // Key 88 holds at most one number, so every Q_GRF row carries the same ID_TABELA_PCP. Reading it
 // from the first row therefore covers the whole order.
 void TF_ImpressaoEtiquetas::Q_GRFAfterOpen() {
-    if (Q_GRF.isEmpty()) return;
+    if (Q_GRF.isEmpty()) {
+        // Without items there is nothing to load: the previous order's offer goes.
+        btnCarregarGRF->setVisible(false);
+        mostraPacotes(btnCarregarGRF, {});
+        return;
+    }
     Q_GRF.first();
     Q_CarregaGRF.close();
     Q_CarregaGRF.paramByName("ID_TABELA_PCP").setAsFloat(Q_GRF.fieldByName("ID_TABELA_PCP").asFloat());
@@ -65,11 +107,12 @@
     Q_CarregaGRFAfterOpen();
 }
 
-// For example, an order with three items whose layouts share two packages gives two distinct rows,
-// and the button shows.
+// For example, an order with two layouts that need the same two packages gives four rows; the
+// button shows, and its tooltip names two packages.
 void TF_ImpressaoEtiquetas::Q_CarregaGRFAfterOpen() {
     // Only an order whose layouts need graphic packages offers the button.
     btnCarregarGRF->setVisible(!Q_CarregaGRF.isEmpty());
+    mostraPacotes(btnCarregarGRF, nomesPacotes(Q_CarregaGRF));
 }
 
 void TF_ImpressaoEtiquetas::btnCarregarGRFClick() {
